The router's log lines for blocking requests say too little to be useful. A time-out reads "request timed out tag_3", and a success reads "handled tag_3". Neither line says which API path was asked, how long the caller waited or how large the reply was, and a message that was not sent looks the same as a page that stayed silent.

Please make these lines readable on their own: method and path, the time-out or the time taken, the reply size, and a remark when sending failed. The existing opening words and the tag should stay, so that current log searches still match.

The three log lines for a blocking request are built from a fixed phrase plus the tag. The tag is a counter value such as `tag_3`, so it identifies a request only within one run and tells the reader nothing about what was asked. Someone reading "request timed out tag_3" has to find out elsewhere which call made that request, and the router itself offers no help with that.

The missing facts are already at hand in `sendAndWait`. The message carries its method and path, `timeoutMs` is a parameter, and the reply is in `out` by the time the success line is written. Two facts are thrown away or never taken: the `bool` that `sendToRemote` returns is ignored, and nobody notes when the request started. So this is mostly a matter of wording, with two small local values to support it.

I keep the opening words of each line exactly as they are, followed directly by the tag, and put the new details after it. A search for "request timed out tag_3" or "handled tag_3" therefore still finds its line. Rewriting the phrases from scratch might read slightly better, but it would break such searches for little gain. I also leave all three lines at info level, because the request is about what they say and not about how severe they are.

Take a request with tag `tag_3`, method POST, path `/kr_api/can_close` and a time-out of 5000 that gets no reply. Today the log says "request timed out tag_3". With the new text it says "request timed out tag_3 (POST /kr_api/can_close): no reply within 5000 ms". If the same request is answered with a 15-byte body after 12 ms, today's line is "handled tag_3", and the new one is "handled tag_3 (POST /kr_api/can_close): 15 bytes after 12 ms".

The time-out line reports the limit and not the measured time, because the limit is what the caller chose and may want to raise. It cannot produce a misleading "within 0 ms": a `timeoutMs` of 0 means no limit, so that wait should end only with a reply. On success the measured time is the interesting number, since it shows how close a request came to its limit. I measure it with `steady_clock`, so a change of the system clock cannot distort it, and I take the start just before sending.

The unsent case deserves its own remark. When there is no root, or `sendToRemote` returns false, the code still waits and then reports a time-out, which sends the reader looking for a fault in the page. I keep the result in `sent` and append ", the message was not sent" to the time-out line when it is false. I take false to mean that the transport did not accept the message, which is probably right but should be confirmed in `sendToRemote`. Returning early in that case is tempting, but it would change how long callers block, and that is a different decision from improving the text.

A message may have no path at all. One existing test sends a default-constructed `KrApiMessage` with a limit of 100 and expects false. With an empty path the description would end in a stray space before the bracket, so it shows "no path" there instead. That request logs "(POST no path)", because POST is the default method. The result of the call is untouched, since `sent` is used for the wording alone.

The description is built once, before sending, because both outcomes need it and the message is in the calling thread's hands at that point. In `handlePost` only the tag and the request are available, so "got response for request tag_3" gains just the size, as in "got response for request tag_3: 15 bytes". Carrying the path into the waiter would mean changing the `Waiter` struct in the header, and the "handled" line for the same tag supplies the path anyway. I log sizes and never the body, which may be large or hold user data.

The wording lives in small helpers next to `routerLog`, so that the format is defined in one place and `sendAndWait` stays readable. The byte count has a singular form, because a one-byte reply such as "1" is plausible and "1 bytes" looks careless. The size on the success line has to be read from `out` after the move, as the stored string is no longer meaningful by then. The comment at the top of the file gets a short description of the lines, since someone reading a log will want to know what the parts mean.

A test should pin down the text for four cases: a reply in time, a time-out after a successful send, a time-out after a failed send, and a message without a path. The elapsed time varies from run to run, so a test should match the words around it and not the number. The return values and the contents of `out` should be checked alongside, to show that only the wording differs.

@@ -3,6 +3,10 @@
  * registers a callback or a waiter before sending. handlePost looks up the reply's tag, first
  * among the waiters and then among the callbacks. A waiter gets the body through responses_ and a
  * condition variable, and a callback runs on the UI thread.
+ *
+ * The log lines of a blocking request begin with a fixed phrase and the tag, so they can be
+ * searched for by tag. The details follow: method and path, then the size of the reply and the
+ * time it took, or the time-out that passed without one.
  */
 #include "korrin/kr_router.h"
 
@@ -17,6 +21,36 @@
 CV::LoggingComponent* routerLog() {
     static CV::LoggingComponent* log = CV::Logger::instance().getComponent("KrRouter");
     return log;
+}
+
+// How the log names a request: "tag_3 (POST /kr_api/can_close)". An empty path is shown as
+// "no path".
+std::string describeRequest(const KrApiMessage& message, const std::string& tag) {
+    std::string path = message.path();
+    if (path.empty())
+        path = "no path";
+    return tag + " (" + message.method() + " " + path + ")";
+}
+
+// "1 byte", "48 bytes".
+std::string byteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The time since start in whole milliseconds: "12 ms".
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Why a request ended without a reply. A message that was never sent is told apart from a page
+// that did not answer.
+std::string noReplyText(std::uint32_t timeoutMs, bool sent) {
+    std::string text = "no reply within " + std::to_string(timeoutMs) + " ms";
+    if (!sent)
+        text += ", the message was not sent";
+    return text;
 }
 }  // namespace
 
@@ -53,8 +87,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         waiters_[tag] = waiter;
     }
+    // These three serve the log lines below; a failed send still waits for the time-out.
+    const std::string description = describeRequest(*message, tag);
+    const auto start = std::chrono::steady_clock::now();
+    bool sent = false;
     if (auto* root = apiRoot())
-        root->sendToRemote(*message);
+        sent = root->sendToRemote(*message);
     {
         std::unique_lock<std::mutex> wait(waiter->mutex);
         if (timeoutMs == 0)
@@ -69,12 +107,14 @@
     waiters_.erase(tag);
     auto it = responses_.find(tag);
     if (it == responses_.end()) {
-        routerLog()->info("request timed out " + tag);
+        routerLog()->info("request timed out " + description + ": " +
+                          noReplyText(timeoutMs, sent));
         return false;
     }
     out = std::move(it->second);
     responses_.erase(it);
-    routerLog()->info("handled " + tag);
+    routerLog()->info("handled " + description + ": " + byteCountText(out.size()) + " after " +
+                      elapsedText(start));
     return true;
 }
 
@@ -90,7 +130,8 @@
             // The body is stored before done is set, so the woken thread finds it in responses_
             // once it takes lock_.
             responses_[tag] = request->body();
-            routerLog()->info("got response for request " + tag);
+            routerLog()->info("got response for request " + tag + ": " +
+                              byteCountText(request->body().size()));
             {
                 std::lock_guard<std::mutex> wake(w->second->mutex);
                 w->second->done = true;
